MinMaxMasked spends the same effort on rows where the mask selects no pixel as on fully selected rows. With a mask around a small region of a large image, most of that work is wasted. Make such rows cheap, with identical results.

In the masked branch of `takeRows`, every run goes through the same steps whatever its mask bytes hold. If `set.period` is above 1, `spreadMask` first repeats each mask byte over the samples of its pixel, and then `kernels.selectedRow` gets the whole run. When all the mask bytes of a run are zero, the lanes end up as they were, because only samples with a non-zero selection byte may change them. The kernel may already pass over empty stretches quickly, but it still has to go through a selection as long as the samples, and the spreading before it is certainly wasted.

I want to test the mask bytes of a run before either call and move on when they are all zero. The test has to be cheap, because it also runs for rows that do select something. A byte-by-byte loop could cost more than a vectorised kernel on one-channel data. Checking that the first byte is zero and then comparing the run with itself shifted by one byte using `std::memcmp` gives the same answer, and the library function is probably vectorised. A fully selected run fails on its first byte, so it pays almost nothing. Trimming each run to its selected span would save more, but it would shift which lane a sample falls into and complicate the loop, so I leave that out.

Take an interleaved three-channel row of 2048 pixels whose mask bytes are all zero. Today `spreadMask` writes 6144 bytes and `selectedRow` is called for 6144 samples. Afterwards, one comparison over 2047 bytes settles the row and neither function is called. If only the last mask byte is 255, the comparison finds a difference and the row takes the same path as today.

The test must count pixels rather than samples, so the length is `samples / set.period`. With a period of 1 this also covers a run of several joined rows. A run of zero pixels must not read a byte or compute a length of minus one, and a single pixel compares zero bytes after its first. Tests should pin down an empty mask, which must still give the starting values, and masks with a single non-zero byte at the start or the end of a row, for one and three channels and for a width of 1.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -112,6 +113,15 @@
         best = loadSample<T>(set.row(first.row), first.sample);
     }
     return best;
+}
+
+/// None of the `pixels` bytes of a mask selects its pixel.
+bool selectsNothing(const std::uint8_t* mask, std::int64_t pixels) noexcept
+{
+    // If the first byte is zero and each byte equals the next one, all are zero. A mask that selects
+    // its first pixel is done after one byte.
+    return pixels == 0 ||
+           (mask[0] == 0 && std::memcmp(mask, mask + 1, static_cast<std::size_t>(pixels - 1)) == 0);
 }
 
 /// Takes the rows into the cells from `firstCell` on.
@@ -153,8 +163,13 @@
             // gapless, so its mask bytes follow one another.
             const std::int64_t y = runs.firstRow(run), samples = runs.rowsOf(run) * set.samples;
             const std::uint8_t* mask = rowOf(*set.mask, y);
+            const std::int64_t pixels = samples / set.period;
+            // Without a selected pixel the lanes stay as they are. Masks of small regions leave most
+            // runs empty.
+            if (selectsNothing(mask, pixels))
+                continue;
             if (set.period > 1) {
-                spreadMask(mask, set.samples / set.period, set.period, selection);
+                spreadMask(mask, pixels, set.period, selection);
                 mask = selection;
             }
             kernels.selectedRow(set.row(y), mask, samples, running);
